When a reveal scrolls to a large memo, the memo can end up cut off at the bottom or right edge even though the view has room for all of it. The fixed space left before the memo pushes its far side out of view. A revealed memo that fits the view should be placed so that it fits whole, and a bigger one should fill the view from its top-left corner. Small memos should land where they do today.

`try_reveal` computes the scroll target from the memo's corner, its width and the size of the view only. Vertically it always asks for `height / 3` above the memo, clamped at the top of the page, so that the surrounding words show too. Sideways it leaves `width / 8`, but only when the memo would reach past the view with the page at x 0. The memo's height never enters the calculation, and its width only decides whether to scroll sideways, not how much space to leave. Any memo taller than two thirds of the view therefore loses its lower part when the full third is left above it, and a similar loss happens on the right for a memo wider than seven eighths of the view.

Take a view of 800 by 600 and a memo at `{50,1000,150,1500}`, which is 500 tall. At present the target y is 1000 - 200 = 800, so the memo occupies 200 to 700 in a view that ends at 600, and its last 100 pixels are hidden. With the space above limited to the 100 pixels the memo leaves free, the target y becomes 900 and the memo occupies 100 to 600. Sideways, a memo 750 wide at x 300 currently gives a target x of 200 and spans 100 to 850. Limiting the space to 50 gives a target x of 250, and the memo spans 50 to 800.

I keep the preferred third and eighth and cap each at what the view has left after the memo's own extent. Centring the memo would also make it fit, but it would move most small memos and give up the fixed third above them, which is there so that the words a memo is about show too. Dropping the space entirely for large memos would be simpler, but it would waste room that could still show some of the words. Since both axes need the same cap, one small helper, `lead_before`, holds the rule.

A memo larger than the view has no spare room, so the cap is 0 and its top or left edge goes to the edge of the view, which shows as much of it as possible from its start. The existing clamp of the target to 0 stays, and so does the test that decides whether to scroll sideways at all. I compute the extents in 64 bits, because stored rectangles can hold extreme values and subtracting two 32-bit coordinates can overflow. The view itself scrolls only as far as the page allows, so a memo near the end of the page can still land lower than the target asks.

A test should pin the two examples above, plus a memo taller than the view, whose target y should equal its top. It should also pin the boundary: in a 600-high view, a memo 400 tall leaves exactly 200 spare, so its target is the same as now. The memo 200 wide at x 700 should still give a target x of 600.

@@ -58,6 +58,14 @@
 
 // Zero-width and inverted rectangles both count as empty.
 bool is_empty(const memo::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The space to leave before a revealed memo along one axis: `preferred`, or less when the memo's
+// `extent` needs the room to show whole. E.g. a view of 600 with 200 preferred gives a memo of 100
+// the whole 200, a memo of 500 only 100, and a memo of 700, which cannot show whole, 0.
+std::int32_t lead_before(std::int64_t extent, std::int32_t view, std::int32_t preferred) {
+    const std::int64_t spare = std::max<std::int64_t>(0, view - extent);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(preferred, spare));
+}
 
 // A rectangle dragged up and to the left, e.g. {10,10,2,2}, becomes {2,2,10,10}, so the overlap
 // and emptiness tests work for drags in any direction.
@@ -138,12 +146,18 @@
     const memo::Rect visible = top->visible_page_rect();
     const std::int32_t width = visible.right - visible.left;
     const std::int32_t height = visible.bottom - visible.top;
-    // A third of the view above the memo, so that the words it is about show too; sideways
-    // only when it would not show whole.
-    memo::Point target{0, std::max(0, corner.y - height / 3)};
+    // In 64 bits, since stored rectangles can hold any 32-bit values.
+    const std::int64_t memo_width = std::int64_t{bounds->right} - bounds->left;
+    const std::int64_t memo_height = std::int64_t{bounds->bottom} - bounds->top;
+    // A third of the view above the memo, so that the words it is about show too, but less
+    // when a tall memo would lose its lower part to it; sideways only when it would not show
+    // whole.
+    memo::Point target{0, std::max(0, corner.y - lead_before(memo_height, height, height / 3))};
     // E.g. a view 800 wide and a memo 200 wide at x 700 reach 900, past 800, so the target x
-    // becomes 700 - 100 = 600; otherwise x stays 0.
-    if (corner.x + (bounds->right - bounds->left) > width) target.x = std::max(0, corner.x - width / 8);
+    // becomes 700 - 100 = 600; otherwise x stays 0. A memo 750 wide at x 300 leaves only 50
+    // spare, so its target x is 250.
+    if (corner.x + memo_width > width)
+        target.x = std::max(0, corner.x - lead_before(memo_width, width, width / 8));
     // Cleared before scrolling, so that each reveal scrolls once.
     reveal_.reset();
     view_.scroll_to(target);
